place_livre is meant to serve the most important positions first, but a position that already has its slot can still lose it to a less important one. This happens when the later position takes a slot that the reader tries earlier for the placed one and brings the same check word there. The placed position is then taken out, and it may find no other slot. A position that has been given a place should stay in the book whatever comes after it. A newcomer that would hide it should go elsewhere or be dropped.

place_livre works on positions sorted by importance, so the index i is also the rank, and a lower i should win any conflict. The main loop respects that order when it hands out slots. The part after it does not: it looks for placed entries that fail admis at their own probe, frees them, and tries to insert them again.

An entry becomes broken because the reader stops at the first slot whose check word matches. If an entry sits in the slot of its second probe, it is found only while the slot of its first probe holds some other word. A later insertion can put exactly that word there. insere accepts a slot on the strength of admis, which, going by how it is called, probably looks only at the earlier slots of the entry being placed. Nothing in insere asks what the new word does to entries that are already placed behind that slot.

The repair loop then picks the wrong victim. It collects the hidden entry in casses, not the one that hides it, so the entry that leaves is the one that was placed first and matters more. With passe below 16 it gets another try through insere, but the culprit now occupies the slot, and every later probe of the hidden entry may be refused because of that same word.

Three keys show it. X is {0x64, 0x12C}, A is {0x64, 0xC8} and B is {0x10064, 0x100C8}, in that order of importance. In the first region all three want record 100, with check words 300, 200 and 200. In the second region X wants record 65836, while A and B both want 65736, and the check word there is 100 for all three.

Under the present lines X takes 100. A finds 100 occupied and takes 65736 by its second probe, which is fine since record 100 holds 300 and not 200. B finds no free slot that admis accepts, so the search moves X from 100 to 65836 and gives 100 to B. Record 100 now holds 200, and the reader looking for A stops there. The repair loop takes A out. Reinserting it fails, because B has the same check words and the same slots. A ends with place -1 while B, the least important of the three, is in the book.

The remedy I prefer is to refuse such a placement before it happens, so that the table is sound after each insertion. That needs the reverse question answered cheaply: given a slot and a word, is there a placed entry behind that slot which this word would hide? I keep a list per slot, gardes, of the entries that probe there before reaching their own slot, along with the word that would stop the reader. pose adds the records and libere removes them, so the lists follow the table without any separate upkeep. cache(i, k) then just walks the list of one slot.

The smaller alternative is to keep the repair loop and take out whichever of the two entries has the larger index. I don't like it, because the removed entry would be inserted again by the same insere, find the slot it has just left free, and return to it on each pass until passe reaches 16. It also frees slots, and a freed slot reads 0, which hides any entry behind it whose check word is 0. Prevention avoids both problems.

For a free slot the test is simple: it must be free, pass admis and not pass cache. I put that in one place, prenable, since both insere and the loop that decides whether a search is needed have to agree. If only insere knew the new rule, the loop would call a slot direct, skip the search and drop a position that a chain could still have placed.

Chains need more care. Each step is judged against the table as it stands before anything moves, except that the slot an entry leaves is read with the word of the item that takes it, and cache has to ignore the entry that is moving, as it may well be returning to a slot it watches itself. Two steps that are each fine can still clash once both are made. The example has such a chain: B goes to 65736, A moves to 100 and X moves to 65836. Nothing in the table before the moves objects to any of them. Afterwards record 100 holds A's 200, and B behind it, which has the same word, is the one that cannot be found.

So deplace makes all the moves of a chain, then checks each moved item both ways: that no earlier slot stops the reader before it, and that it hides nobody. If either check fails, it puts every item back at its former probe and the search goes on. Only slots along the chain change their word, and each slot that is vacated is filled by the next step, so these two checks cover the effects of the chain. This also means that no slot once taken is emptied, and the case of check word 0 needs nothing of its own.

After a failed chain the free slot at its end must not count as seen, because a different chain could still end there validly. I therefore set vu only for occupied slots, which are the ones that enter file. A step that would hide an entry is skipped even if that entry is itself due to move later in the chain. That is slightly stricter than necessary, but it leaves the slot open for another item, and the search has other ways to go.

With the new lines, X takes 100 and A takes 65736 as before. B cannot ask for 100, since cache finds A's word 200 on that slot. It can ask for 65736, which leads to the chains that send A back to 100 and X to one of its three other slots. Each is tried, fails the check in deplace and is undone. B is dropped, and X and A keep records 100 and 65736. The counts stay at two placed and one rejected, but the right one is rejected.

The repair loop has no work left, as the table starts empty and each successful insertion keeps every entry reachable. I remove it and state the property in its place. tools/make_book.cpp passes the result straight on to ecrit_livre along with the same positions, and neither the signature nor the layout of TableLivre changes. What a caller can notice is that a book with such collisions may keep different positions, or hold some of them in different records. The extra cost is the short lists and the undoing of failed chains, with the search still bounded by BUDGET_CHEMIN.

A test should pin the three keys above in that order and expect places 100, 65736 and -1. It should also check on a crowded set that, for each placed position, no earlier slot of its probe order holds its check word, because that is now guaranteed by the insertions alone. A stronger check places growing prefixes of one list and verifies that a position placed in a shorter prefix is still placed in a longer one.

@@ -176,6 +176,14 @@
   std::vector<std::int32_t> occupant(ENREGISTREMENTS_LIVRE, -1);
   std::vector<std::uint16_t> controle(ENREGISTREMENTS_LIVRE, 0);  // an empty record reads 0
   std::vector<std::uint8_t> rang(n, NULLE_PART);
+  // An entry placed by its probe k is found only while none of its k earlier slots holds its check
+  // word for that slot. gardes lists, for each slot, the entries the reader seeks there before it
+  // comes to their own slot, each with the word that would stop it too soon.
+  struct Garde {
+    std::uint32_t item;
+    std::uint16_t mot;
+  };
+  std::vector<std::vector<Garde>> gardes(ENREGISTREMENTS_LIVRE);
 
   auto slot = [&](std::size_t i, int k) {
     return enregistrement_livre(pos[i].cle, ORDRE_SONDES[k].region, ORDRE_SONDES[k].sonde);
@@ -194,16 +202,33 @@
     }
     return true;
   };
+  // The other way round: whether i, in the slot of its probe k, would hide another placed entry.
+  // What i itself watches does not count, as i leaves its present slot if it has one.
+  auto cache = [&](std::size_t i, int k) {
+    const std::uint16_t m = mot(i, k);
+    for (const Garde& g : gardes[slot(i, k)])
+      if (g.mot == m && g.item != i) return true;
+    return false;
+  };
+  auto prenable = [&](std::size_t i, int k) {
+    return occupant[slot(i, k)] < 0 && admis(i, k) && !cache(i, k);
+  };
   auto pose = [&](std::size_t i, int k) {
     const std::uint32_t s = slot(i, k);
     occupant[s] = std::int32_t(i);
     controle[s] = mot(i, k);
     rang[i] = std::uint8_t(k);
+    for (int j = 0; j < k; ++j) gardes[slot(i, j)].push_back({std::uint32_t(i), mot(i, j)});
   };
   auto libere = [&](std::size_t i) {
     const std::uint32_t s = slot(i, rang[i]);
     occupant[s] = -1;
     controle[s] = 0;
+    for (int j = 0; j < rang[i]; ++j) {
+      std::vector<Garde>& g = gardes[slot(i, j)];
+      g.erase(std::remove_if(g.begin(), g.end(), [i](const Garde& x) { return x.item == i; }),
+              g.end());
+    }
     rang[i] = NULLE_PART;
   };
 
@@ -220,11 +245,37 @@
   std::vector<std::uint32_t> vu(ENREGISTREMENTS_LIVRE, 0);
   std::uint32_t tampon = 0;
 
+  // The moves of a whole chain, each with the probe its item leaves (NULLE_PART for the new
+  // position) and the one it goes to.
+  struct Pas {
+    std::uint32_t item;
+    std::uint8_t avant;
+    std::uint8_t apres;
+  };
+  std::vector<Pas> chaine;
+  // Makes all the moves of chaine. The search judges each step with the others not yet made, so
+  // the result is judged again once every item is in its new slot. If an entry could no longer be
+  // found, all goes back to where it was.
+  auto deplace = [&] {
+    for (const Pas& pas : chaine)
+      if (pas.avant != NULLE_PART) libere(pas.item);
+    for (const Pas& pas : chaine) pose(pas.item, pas.apres);
+    bool bon = true;
+    for (const Pas& pas : chaine)
+      bon = bon && admis(pas.item, pas.apres) && !cache(pas.item, pas.apres);
+    if (bon) return true;
+    for (const Pas& pas : chaine) libere(pas.item);
+    for (const Pas& pas : chaine)
+      if (pas.avant != NULLE_PART) pose(pas.item, pas.avant);
+    return false;
+  };
+
   // A free admissible slot, else the shortest chain of moves of placed
-  // entries to their other slots that ends in a free one.
+  // entries to their other slots that ends in a free one. Neither may hide
+  // an entry already placed.
   auto insere = [&](std::size_t p, bool chercher) {
     for (int k = 0; k < NB_SONDES_LIVRE; ++k)
-      if (occupant[slot(p, k)] < 0 && admis(p, k)) {
+      if (prenable(p, k)) {
         pose(p, k);
         return true;
       }
@@ -233,11 +284,11 @@
     file.clear();
     for (int k = 0; k < NB_SONDES_LIVRE; ++k) {
       const std::uint32_t s = slot(p, k);
-      if (vu[s] == tampon || !admis(p, k)) continue;
+      if (vu[s] == tampon || !admis(p, k) || cache(p, k)) continue;
       vu[s] = tampon;
       file.push_back({s, -1, std::uint32_t(p), std::uint8_t(k)});
     }
-    // Breadth first, which is why the first free end gives the shortest chain. The budget bounds
+    // Breadth first, which is why the first chain that holds is the shortest. The budget bounds
     // the cost of a search once the table is crowded.
     for (std::size_t h = 0; h < file.size() && file.size() < BUDGET_CHEMIN; ++h) {
       // A copy, as push_back below may move the elements of file.
@@ -249,24 +300,24 @@
         const std::uint32_t s2 = slot(std::size_t(y), k2);
         // y is to leave nd.slot to nd.item, so its later probes are judged with nd.item's check
         // word there. Judged with y's own word still in place, they would all be refused.
-        if (vu[s2] == tampon || !admis(std::size_t(y), k2, nd.slot, mot(nd.item, nd.k))) continue;
-        vu[s2] = tampon;
+        if (vu[s2] == tampon || !admis(std::size_t(y), k2, nd.slot, mot(nd.item, nd.k)) ||
+            cache(std::size_t(y), k2))
+          continue;
         if (occupant[s2] >= 0) {
+          vu[s2] = tampon;
           file.push_back({s2, std::int32_t(h), std::uint32_t(y), std::uint8_t(k2)});
           continue;
         }
-        // Shift along the chain, from its free end back to p.
-        libere(std::size_t(y));
-        pose(std::size_t(y), k2);
-        // Say p wants A held by x, x can go to B held by y, and C is free: y has gone to C, now x
-        // goes to B, then p to A. Each item leaves before the next arrives, as libere would
-        // otherwise wipe the newcomer's entry. p has no slot yet, hence the test on rang.
+        // The chain from its free end back to p. Say p wants A held by x, x can go to B held by y,
+        // and C is free: y goes to C, x to B and p to A.
+        chaine.clear();
+        chaine.push_back({std::uint32_t(y), rang[y], std::uint8_t(k2)});
         for (std::int32_t c = std::int32_t(h); c >= 0; c = file[std::size_t(c)].parent) {
           const Noeud& m = file[std::size_t(c)];
-          if (rang[m.item] != NULLE_PART) libere(m.item);
-          pose(m.item, m.k);
+          chaine.push_back({m.item, rang[m.item], m.k});
         }
-        return true;
+        // When the chain does not hold, s2 stays unmarked: another one may still end there.
+        if (deplace()) return true;
       }
     }
     return false;
@@ -278,7 +329,7 @@
   std::size_t libres = ENREGISTREMENTS_LIVRE;
   for (std::size_t i = 0; i < n && libres > 0; ++i) {
     bool direct = false;
-    for (int k = 0; k < NB_SONDES_LIVRE && !direct; ++k) direct = occupant[slot(i, k)] < 0 && admis(i, k);
+    for (int k = 0; k < NB_SONDES_LIVRE && !direct; ++k) direct = prenable(i, k);
     // In this loop 2000 failures in a row end the searches for good: a reset needs a successful
     // search, and none is made any more.
     const bool chercher = !direct && echecs_suivis < 2000;
@@ -290,21 +341,9 @@
     }
   }
 
-  // A move along a chain may have given a slot the check word of another
-  // entry placed behind it: take such entries out and place them again.
-  // Taking an entry out empties its slot (check word 0), which may break
-  // another: the last passes only take out, until nothing is broken.
-  for (int passe = 0;; ++passe) {
-    std::vector<std::size_t> casses;
-    for (std::size_t i = 0; i < n; ++i)
-      if (rang[i] != NULLE_PART && !admis(i, rang[i])) casses.push_back(i);
-    if (casses.empty()) break;
-    for (std::size_t i : casses) libere(i);
-    // From pass 16 on each pass removes at least one entry and adds none, so the loop ends; what
-    // was taken out is counted as rejected.
-    if (passe < 16)
-      for (std::size_t i : casses) insere(i, true);
-  }
+  // Nothing has to be taken out again: no insertion hides an entry placed
+  // before it, and a slot once taken is never left empty. A position thus
+  // keeps a place whatever less important ones come after it.
 
   for (std::size_t i = 0; i < n; ++i) {
     if (rang[i] == NULLE_PART) {
